The table tests for `OutputFormat::choose` always start from a new format, so they miss a choice that mixes with what the format held before. A refused name or depth could still change the container, and an accepted WAV name could leave the container unset, without a failure. Please test `choose` on formats that already hold a choice of each container. An accepted request must replace that choice completely, and a refused one must keep it. The table should also cover 8-bit AIFF and FLAC, and Ogg Vorbis with 16 or 32 bits requested.

`OutputFormat::choose` reports its answer in two ways: it returns an error string, and it writes the chosen container and depth into a format that the caller owns. The error string is well covered. The written format is covered less well, because its state before the call hides some mistakes.

The refusal branch shows this most clearly. It requires a non-empty error and then checks that `bitsPerSample` is still -1, with the message "left alone on failure". That check covers only one of the two members. `OutputFormat` also has a `container`, and nothing in the branch looks at it, although the comment at the top promises "a format left untouched".

Take the row for "out.aiff" with 32 bits, which must be refused. Suppose `choose` recognised the extension, stored `Container::aiff`, then found the depth impossible and returned its error. The present branch would see an error and a depth of -1, and it would pass. With the container checked as well, a new format must still say `Container::wav`, so the same mistake fails.

Accepted rows have the mirror problem. A new `OutputFormat` already has `Container::wav`, so a WAV row cannot tell whether `choose` wrote the container or merely left the default in place. The request "out.wav" with 0 bits expects `Container::wav` and 32, and the container half of that holds before the call is even made. If the format starts as 16-bit AIFF instead, both members have to change to reach the expected pair.

So the starting state is what has to vary. I keep the present test for new formats and add a second parameterised test on the same fixture, which runs every row again from four earlier choices, one per container. For an accepted row it expects the row's own container, depth and description. For a refused row it expects those of the earlier choice. A trace built from `describe()` names the earlier choice in a failure message.

The depths of the earlier choices matter. WAV starts at 24, and AIFF and FLAC start at 16, none of which is that container's default. A request of 0 for the same container then shows that the default is used and not the depth that was already there: "out.flac" with 0 bits, starting from 16-bit FLAC, must give 24. Ogg Vorbis has no such alternative, because 32 is the only depth it is ever given, so its earlier choice uses 32.

I considered changing the initial container inside the existing test instead. A single different start would still be blind for rows of that same container, and it would no longer cover a format with its default container, which is probably the most common call. Crossing the table with a second parameter through `::testing::Combine` would also work, but it would change the parameter type and the fixture for little gain. A loop inside the test keeps the rows as they are.

The refusals most likely to leave a half-written format are those where the extension is known and only the depth is wrong. The table should therefore have more of them, so I add 8 bits for AIFF and FLAC, next to the existing 8-bit WAV row. The documented depths for both containers are 16 and 24, so 8 has to be refused.

Ogg Vorbis gets rows for 16 and 32. The 32 row is the interesting one, because an accepted Ogg Vorbis choice stores 32 in `bitsPerSample`, and an implementation that compared the request with that stored value would let it through. The documented rule is that Ogg Vorbis has no bit depth and that a requested one is refused, so all these requests belong among the rejections. The comment above the table has to list them too, along with 32 bits for AIFF and FLAC.

One more test carries a single format through several calls, which the table cannot do because each row stands alone. It chooses 16-bit FLAC, asks for 24-bit Ogg Vorbis and is refused, and must still describe "16-bit FLAC". It then asks for Ogg Vorbis without a depth, and finally for FLAC with 0 bits, which must give "24-bit FLAC" and not fall back to the 16 from the first step. This also shows that a refusal does not get in the way of the next accepted request.

These expectations come from the documented behaviour of `choose`, which fills the result or returns a reason, and from this file's own promise that a refused format stays as it was. The implementation probably decides on both values before it writes either, but that still has to be checked by running the suite. The existing checks all remain, and the comment on the unused fields of refused rows now has to speak of more than one test. That comment stays true, because the new test takes the row's values only when the row is accepted.

@@ -3,7 +3,8 @@
  * and a bit depth from the requested bits, where 0 asks for that container's default. Accepted
  * rows check the container, the depth, whether full scale clips, and the description text. They
  * also check that the JUCE format created for the choice lists this depth and extension. Rejected
- * rows only need an error and a format left untouched.
+ * rows only need an error and a format left untouched. Every row runs on a new format and again on
+ * formats that already hold a choice, because the caller owns the format and may pass it twice.
  */
 #include "OutputFormat.h"
 
@@ -17,7 +18,16 @@
 {
     using Container = OutputFormat::Container;
 
-    // Rows that expect rejection still fill the later fields, but the test reads none of them.
+    // One earlier choice per container. Where the container has more than one depth, this is not its
+    // default, so a request for the default cannot pass by keeping the depth that was there.
+    const OutputFormat earlierChoices[] = {
+        OutputFormat { Container::wav, 24 },
+        OutputFormat { Container::aiff, 16 },
+        OutputFormat { Container::flac, 16 },
+        OutputFormat { Container::oggVorbis, 32 },
+    };
+
+    // Rows that expect rejection still fill the later fields, but the tests read none of them.
     struct FormatCase
     {
         std::string path;
@@ -50,6 +60,7 @@
         {
             EXPECT_NE (error, "");
             EXPECT_EQ (format.bitsPerSample, -1) << "left alone on failure";
+            EXPECT_EQ (format.container, Container::wav) << "left alone on failure";
             return;
         }
 
@@ -70,9 +81,28 @@
         EXPECT_TRUE (juceFormat->getFileExtensions().contains (extension)) << c.path;
     }
 
+    // An accepted row replaces both the container and the depth of the earlier choice, and a
+    // rejected row keeps both.
+    TEST_P (OutputFormatChoice, DoesNotMixWithAnEarlierChoice)
+    {
+        const auto& c = GetParam();
+
+        for (const auto& earlier : earlierChoices)
+        {
+            SCOPED_TRACE ("after " + earlier.describe());
+            auto format = earlier;
+            const auto error = OutputFormat::choose (c.path, c.requestedBits, format);
+
+            EXPECT_EQ (error.empty(), c.accepted) << error;
+            EXPECT_EQ (format.container, c.accepted ? c.container : earlier.container);
+            EXPECT_EQ (format.bitsPerSample, c.accepted ? c.bitsPerSample : earlier.bitsPerSample);
+            EXPECT_EQ (format.describe(), c.accepted ? c.description : earlier.describe());
+        }
+    }
+
     // The defaults are 32 bits for WAV, 24 for AIFF and FLAC, and 32 for Ogg Vorbis. An 8-bit
-    // depth, an unknown or missing extension, a dot only in a folder name, and a bare ".wav" name
-    // are all rejected.
+    // depth, 32 bits for AIFF or FLAC, any requested depth for Ogg Vorbis, an unknown or missing
+    // extension, a dot only in a folder name, and a bare ".wav" name are all rejected.
     INSTANTIATE_TEST_SUITE_P (
         Table, OutputFormatChoice,
         ::testing::Values (
@@ -89,10 +119,30 @@
             FormatCase { "out.flac", 32, false, Container::flac, 0, true, "" },
             FormatCase { "out.ogg", 0, true, Container::oggVorbis, 32, true, "Ogg Vorbis" },
             FormatCase { "out.ogg", 24, false, Container::oggVorbis, 0, true, "" },
+            FormatCase { "out.ogg", 16, false, Container::oggVorbis, 0, true, "" },
+            // Refused although an accepted Ogg Vorbis choice stores this very depth.
+            FormatCase { "out.ogg", 32, false, Container::oggVorbis, 0, true, "" },
             FormatCase { "out.wav", 8, false, Container::wav, 0, true, "" },
+            FormatCase { "out.aiff", 8, false, Container::aiff, 0, true, "" },
+            FormatCase { "out.flac", 8, false, Container::flac, 0, true, "" },
             FormatCase { "out.mp3", 0, false, Container::wav, 0, true, "" },
             FormatCase { "out.wav.txt", 0, false, Container::wav, 0, true, "" },
             FormatCase { "out", 0, false, Container::wav, 0, true, "" },
             FormatCase { "some.dir/out", 0, false, Container::wav, 0, true, "" },
             FormatCase { ".wav", 0, false, Container::wav, 0, true, "" }));
+
+    // One format carried through several calls, with a refusal in between.
+    TEST (OutputFormatReuse, KeepsTheLastAcceptedChoice)
+    {
+        OutputFormat format;
+        EXPECT_EQ (OutputFormat::choose ("out.flac", 16, format), "");
+        EXPECT_NE (OutputFormat::choose ("out.ogg", 24, format), "");
+        EXPECT_EQ (format.describe(), "16-bit FLAC") << "kept after the refusal";
+
+        EXPECT_EQ (OutputFormat::choose ("out.ogg", 0, format), "");
+        EXPECT_EQ (format.describe(), "Ogg Vorbis");
+
+        EXPECT_EQ (OutputFormat::choose ("out.flac", 0, format), "");
+        EXPECT_EQ (format.describe(), "24-bit FLAC") << "the default, not the first depth";
+    }
 }
